When storing a reply fails partway, what has to be undone depends on how far the store got, and storeMessage spells that out by hand at each failing return. One exit gives back the number, another also lets the journal go, and two call a seven-argument helper with a flag. A new step or return can easily leave a number used or the journal locked. Make the undoing follow from the progress made, so that every way out before the message is posted cleans up correctly. Results, messages and the order of the undo steps must stay as they are.

storeMessage puts a message into a conference in a fixed order: number, journal record, text, header record, index entry. Any of these steps can fail, and each failure needs a different amount of undoing. At present that knowledge is spread over the failing branches, and each branch lists what it believes has been done so far.

There are four such branches once the number is taken. A failed beginJournalledPost calls giveBackNumber only. A failed text write calls giveBackNumber and then abandonJournalledPost. A failed header write calls takeBack with headerWritten false and ignores its result, while a failed index write calls takeBack with headerWritten true and has to test its result. As far as I can tell all four are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because the mistakes it invites are quiet ones. A return added between the journal record and the text write would compile without the two cleanup calls, and would leave a number used and the journal's lock held. The header describing the journal says that one lock orders all its users, so a forgotten release affects other doors and the builder as well. takeBack also takes seven parameters, one of them a bare bool that means "the header made it to disk", which is easy to pass wrongly.

Exceptions are a smaller gap of the same kind. The assignment to state.conferenceRecords comes right after the number is taken, and inserting into a std::map can allocate. If that throws, no branch runs and the number is not given back. The text file and the conference turn are already released by objects going out of scope, so the number and the journal are the odd ones out.

I want one object that knows how far the message got and undoes exactly that much when it is destroyed. I call it UnfinishedPost. It is created as soon as the number is taken, and storeMessage tells it about each later step: journalBegun, textWritten with the offset, headerWritten and finally posted. The failing branches up to the header write then only return their message.

The progress is an ordered enum, because the steps happen strictly one after another and each stage implies the earlier ones. With separate booleans, combinations such as "header written but no text" could be expressed although they cannot happen. With an order, takeBack can ask whether the stage is at least TEXT_WRITTEN before it cuts files, and at least JOURNALLED before it abandons the journal record.

I considered moving the writes themselves into the class, so that a step and its bookkeeping could not be separated. That would hide the sequence of file operations behind methods and make the class know about headers, offsets and stored texts. Keeping the writes in storeMessage leaves the store readable from top to bottom, with each notification directly after the write it reports. I also rejected a plain list of undo callbacks, because the header case does not fit it: there, one failed undo step must stop the steps that would follow it.

That header case needs the most care. If the index entry cannot be written and the header file cannot be cut back either, the header stays in the conference, and the next poster writes the missing entry. The message is then posted after all, so its text and number must be kept and the journalled post must be completed. takeBack therefore still returns true for that outcome, and the index branch still calls it explicitly, since a destructor cannot return an answer. For a header write that failed, a failed cut does not stop the rest of the undoing, just as headerWritten false works now.

takeBack sets the stage to SETTLED before it does anything, so the destructor does nothing after an explicit call. When takeBack answers true, storeMessage goes on to endJournalledPost, which releases the journal itself. The destructor only sees a true answer if an exception leaves storeMessage between the header and the index entry. In that case nobody will end the journalled post, so the destructor abandons it. The begun record then stands, and the journal's rules count its key because the board holds the header.

The place of the declaration matters too. Local objects are destroyed in reverse order, so UnfinishedPost has to come after the HeldText object, whose stream it is given. The undoing then runs while the text file is still open and held deny-write, which is what makes it safe to cut the files back to the counts taken earlier. The return value is built before the destructors run, and it only carries a flag, a pointer to a message text and a number, so cleaning up after the return expression changes nothing in the result.

Take a conference with 40 headers and 40 index entries and a text file of 9000 bytes, where the new message gets number 58. Suppose the header write fails. Today takeBack cuts the index to 40 entries, the headers to 40 records and the text to 9000 bytes, passes 58 to giveBackNumber and abandons the journalled post, and storeMessage returns the header file's writeError. With UnfinishedPost the stage is TEXT_WRITTEN at that return, so the destructor makes the same five calls in the same order, and the same writeError comes back.

Now suppose that in the same conference the text write fails. Today the branch calls giveBackNumber with 58 and then abandonJournalledPost, and returns TEXT_WRITE_ERROR. In the new form the stage is still JOURNALLED, because textWritten has not been called, so no file is cut and the same two calls follow. That is right, because writeStoredText has already cut the text file back itself. If the journal record fails instead, the stage is NUMBERED, and only giveBackNumber runs before DUPES_ERROR is reported.

Once the index entry is in place, or takeBack has said that the header stays, storeMessage calls posted. From there a failure of endJournalledPost or of the replied mark is only reported, as the existing comment says. Leaving that call out would be the one dangerous slip in the new arrangement, because a successful store would then take itself back. Any test that posts a reply and counts the conference's records would probably catch it at once.

Tests should pin down the state after a failure at each step: header count, index count, text length and highMessage equal to their earlier values, and the journal free for the next post. One case should make both the index write and the header cut fail, and expect the reply to count as posted with the index failure reported. Nothing outside this file has to change, since the import's callers probably only see the outcome built from StoreResult, whose fields and messages stay the same.

@@ -292,29 +292,78 @@
   std::int32_t number = 0;
 };
 
-// Takes back what a failed store put into the conference while the door
-// still holds it: the index and header files cut back to the whole records
-// they had, the text file to where this message's text began, the number
-// given back. Where a cut fails, what is left is what a killed door leaves:
-// a header without its index entry keeps its text and number (the next
-// poster writes the entry, so the message is posted after all; true then), a
-// text nobody points to or a record cut short harms nobody.
-bool takeBack(ConferenceFiles& files, const RecordCounts& counts, bool headerWritten,
-              std::FILE* text, std::uint64_t textStart, long hostConference, std::int32_t number) {
-  files.index.truncate(counts.entries);
-  if (!files.headers.truncate(counts.headers) && headerWritten) return true;
-  platform::truncateStream(text, textStart);
-  giveBackNumber(hostConference, number);
-  hub::abandonJournalledPost();
-  return false;
-}
+// A message that has its number but is not posted yet. storeMessage tells it
+// of each step done; when it goes out of scope before the message is posted,
+// it takes back exactly those steps. Declared after the held text file, it
+// goes first, while the door still holds the conference.
+class UnfinishedPost {
+ public:
+  UnfinishedPost(ConferenceFiles& files, const RecordCounts& counts, std::FILE* text,
+                 long hostConference, std::int32_t number)
+      : files_(files),
+        counts_(counts),
+        text_(text),
+        hostConference_(hostConference),
+        number_(number) {}
+  // A header that stays although nobody goes on with its post (an exception)
+  // must not keep the journal's lock.
+  ~UnfinishedPost() {
+    if (takeBack()) hub::abandonJournalledPost();
+  }
+  UnfinishedPost(const UnfinishedPost&) = delete;
+  UnfinishedPost& operator=(const UnfinishedPost&) = delete;
+
+  void journalBegun() { stage_ = Stage::JOURNALLED; }
+  void textWritten(std::uint64_t start) {
+    textStart_ = start;
+    stage_ = Stage::TEXT_WRITTEN;
+  }
+  void headerWritten() { stage_ = Stage::HEADER_WRITTEN; }
+  // Nothing is taken back from here on.
+  void posted() { stage_ = Stage::SETTLED; }
+
+  // The index and header files are cut back to the whole records they had,
+  // the text file to where this message's text began, the number is given
+  // back. Where a cut fails, what is left is what a killed door leaves: a
+  // header without its index entry keeps its text and number (the next
+  // poster writes the entry, so the message is posted after all; true then,
+  // and the journalled post is still to be ended), a text nobody points to
+  // or a record cut short harms nobody.
+  bool takeBack() {
+    const Stage reached = stage_;
+    stage_ = Stage::SETTLED;
+    if (reached == Stage::SETTLED) return false;
+    if (reached >= Stage::TEXT_WRITTEN) {
+      files_.index.truncate(counts_.entries);
+      const bool cut = files_.headers.truncate(counts_.headers);
+      if (!cut && reached == Stage::HEADER_WRITTEN) return true;
+      platform::truncateStream(text_, textStart_);
+    }
+    giveBackNumber(hostConference_, number_);
+    if (reached >= Stage::JOURNALLED) hub::abandonJournalledPost();
+    return false;
+  }
+
+ private:
+  // In the order of the steps: each stage includes those before it.
+  enum class Stage { NUMBERED, JOURNALLED, TEXT_WRITTEN, HEADER_WRITTEN, SETTLED };
+
+  ConferenceFiles& files_;
+  RecordCounts counts_;
+  std::FILE* text_;
+  long hostConference_;
+  std::int32_t number_;
+  std::uint64_t textStart_ = 0;
+  Stage stage_ = Stage::NUMBERED;
+};
 
 // Numbers and stores one message: text record, header record, index entry
 // and the replied mark of the message it answers. The door takes its turn at
 // the conference and then holds the text file deny-write, so it is the only
 // one storing into the conference until the file is closed; the message's
 // header and entry therefore land in number order, one each. `key` is the
-// text's duplicate key, journalled with the post.
+// text's duplicate key, journalled with the post. A return before the message
+// is posted leaves the undoing to UnfinishedPost.
 StoreResult storeMessage(long hostConference, hostdata::MessageHeader& header,
                          std::int32_t reference, const hostdata::StoredText& stored,
                          std::uint32_t key) {
@@ -338,41 +387,39 @@
         record.setHighMessage(number);
       });
   if (failure != nullptr) return {false, failure};
+  UnfinishedPost unfinished(*files, counts, text.stream, hostConference, number);
   // The record as just read and written under its lock.
   state.conferenceRecords[hostConference] = hostdata::currentConference();
 
   const hub::JournalledPost post{key, hostConference, counts.headers + 1, number};
-  if (!hub::beginJournalledPost(post)) {
-    giveBackNumber(hostConference, number);
-    return {false, DUPES_ERROR};
-  }
+  if (!hub::beginJournalledPost(post)) return {false, DUPES_ERROR};
+  unfinished.journalBegun();
 
   std::uint64_t offset = 0;
   if (!platform::streamFileLength(text.stream, offset) ||
       offset > std::numeric_limits<std::uint32_t>::max() ||
       !hostdata::writeStoredText(text.stream, offset, stored)) {
     // The write has cut the text file back already.
-    giveBackNumber(hostConference, number);
-    hub::abandonJournalledPost();
     return {false, TEXT_WRITE_ERROR};
   }
+  unfinished.textWritten(offset);
 
   header.setTextOffset(static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)));
   header.setNumber(number);
   header.setReference(reference);
   if (!files->headers.tryWrite(counts.headers + 1, header.bytes.data())) {
-    takeBack(*files, counts, false, text.stream, offset, hostConference, number);
     return {false, files->headers.messages().writeError};
   }
+  unfinished.headerWritten();
   const char* afterPosting = nullptr;
   if (!files->index.tryWrite(counts.entries + 1, hostdata::indexEntryFor(header).bytes.data())) {
     afterPosting = files->index.messages().writeError;
-    if (!takeBack(*files, counts, true, text.stream, offset, hostConference, number)) {
-      return {false, afterPosting};
-    }
+    // A header that cannot be cut off again stays, and the message with it.
+    if (!unfinished.takeBack()) return {false, afterPosting};
   }
 
   // Posted: from here on a failure is reported, and nothing is taken back.
+  unfinished.posted();
   if (!hub::endJournalledPost(post) && afterPosting == nullptr) afterPosting = DUPES_ERROR;
   if (reference != 0) {
     const char* marked = markReplied(*files, counts.headers + 1, number, reference);
